A font asked for in bold or italic is drawn in the plain style when the face it resolves to has no such style. The caller gets the same ink and the same advances as for the plain font, so emphasis silently disappears on machines with few faces installed.

Bold text should look heavier and italic text should lean, even when the resolved face offers neither. Imitated bold characters may take slightly more width, and measured text width must agree with that. Faces that really have the requested style, and fonts that request neither style, should draw as they do today.

MatchFace hands a pattern to FcFontMatch and keeps two things from the answer: the file name and the face index. FcFontMatch returns the best available font, not one that is guaranteed to satisfy every property. Nothing in the lines that read the match asks whether the weight or slant of that font is the one the descriptor wanted. I take it that the pattern already carries the wanted weight and slant, since it is built from the descriptor a few lines earlier.

The information is then lost for good. Load receives a file and an index, opens the face and sets the pixel size. GetGlyph rasterises through loaded.Face alone, so no later step knows that bold was requested and not delivered. A descriptor with fsBold and one without it can resolve to the same file, and their glyphs are then identical.

This is easy to reach, because fontconfig ranks the family name above weight and slant. If the preferred family is installed only in its regular cut, that cut wins over a bold face of a less preferred family. I don't want to change that ranking: keeping the requested family and imitating the style is closer to what the caller asked for than switching to another design.

The first question is how to tell that a style is missing. One option is style_flags on the FreeType face, but those are coarse yes/no flags. A very heavy face that is not flagged as bold would be thickened again, and I am not sure how reliable the flags are for named instances of variable fonts. The matched pattern has an actual weight and slant for the chosen instance, so I prefer to read it there. A weight up to FC_WEIGHT_MEDIUM counts as not bold, and only FC_SLANT_ROMAN counts as not italic. A demibold or oblique match is therefore left alone.

There is one trap in the pattern. Fontconfig's stock rules for synthetic styles, where they are enabled, rewrite a regular match: they relabel its weight as bold and set FC_EMBOLDEN, or relabel its slant as oblique and add a shearing FC_MATRIX. They expect the program to apply those hints. A check of weight and slant alone would conclude that the face is fine. So the embolden flag, or a matrix whose xy is not zero, also means that the style is missing. If the match gives no weight or slant at all, I assume the style is present.

The second question is where to imitate the styles. FreeType can transform an outline before rendering, but that does nothing for embedded bitmap strikes, and it leaves a transform set on the face. The canvas only ever consumes one-bit ink with Left, Top, Width, Rows and Advance. Working on the finished TGlyph therefore covers outlines and strikes in the same way and needs no further FreeType calls. At one bit per pixel, moving whole rows is also about what rendering a sheared outline would produce, and no thin stem can drop out.

For bold, each inked pixel is extended to the right by a number of columns that depends on the character height: one column per 24 pixels, and never less than one. The advance grows by the same amount, so the heavier letters do not run into each other. A glyph without ink but with an advance, such as a space, gets the wider advance too, which keeps a fixed-pitch face fixed. A glyph with a zero advance keeps it.

Take a letter that rasterises to Width 1, Rows 8, Left 1, Top 8 and Advance 2 at 11 pixels per em. Under the present code a bold request that lands on a regular face returns exactly those numbers. With the change, 11 / 24 is 0, which is raised to 1, so Width becomes 2 and Advance becomes 3, with both columns inked wherever the single one was. At 48 pixels per em the extension is 2 columns.

For italic, a row moves one column for every five rows of distance from the baseline. That is a slope of 0.2, close to the lean of common oblique faces. With the same letter, the rows at heights 5, 6 and 7 above the baseline move right by one and the other five stay, so Width becomes 2 while Left stays 1 and Advance stays 2. Today those eight rows come back as a straight column.

Rows below the baseline have to move left, and here integer division needs care. Plain division truncates towards zero, so heights from -4 to 4 would all give 0 and the slope would have a flat stretch around the baseline. SlantShift rounds down instead: height -1 gives -1, and so does -5, while -6 gives -2. A glyph with Top 6 and Rows 8 has a bottom row at height -2, so its Left decreases by 1 and its Width grows by 2, because the top row at height 5 moves right by 1.

Cost matters because character heights can be large. The bold pass remembers the last inked column and compares the distance to it, so it visits each output pixel once, whatever the extension is. Both passes run only when a glyph is first requested, inside the existing check for an empty cache slot, so a cached glyph is never thickened or slanted a second time. If both styles are missing, bold is applied first and the slant moves the widened rows.

Callers need no change. MeasureTextWidth sums the Advance of GetGlyph, and Canvas.cpp uses that same sum for the text extent, so the measured width follows the wider bold glyphs. Rows and Top are untouched by both operations, and the metrics are not involved, so line heights stay as they are. GetFontFile still reports the real file, because imitating a style does not change which face was resolved.

The failure paths stay quiet. The two new flags are set only after FT_New_Face succeeds, so GetGlyph never reads the size of a null face. If FT_Load_Char fails, Rasterise returns a glyph with no ink and a zero advance, and both passes leave that glyph unchanged.

A test should first find out whether the plain and bold fonts resolve to the same file, since that depends on the machine. If they do, the bold 'x' should have a larger Width and Advance than the plain one, and MeasureTextWidth of a short string should grow by the extension times its length. For italic, a tall letter should have the same Rows and Advance but a larger Width. If the files differ, there is nothing to imitate, and the existing expectation that bold uses another file still applies.

@@ -34,7 +34,38 @@
     return families;
 }
 
-std::pair<std::string, int> MatchFace(const TFontDescriptor& d)
+// The installed face a descriptor resolves to, and the styles it asks for that the face lacks.
+struct TMatchedFace {
+    std::string File;
+    int Index = 0;
+    bool LacksBold = false;
+    bool LacksItalic = false;
+};
+
+// fontconfig ranks the family above weight and slant, so a match can be plain although the
+// pattern asked for a style. Its optional rules for synthetic styles relabel such a match and
+// set the embolden flag or a shearing matrix instead, so these count as a missing style too.
+bool MatchLacksBold(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+bool MatchLacksItalic(const FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+TMatchedFace MatchFace(const TFontDescriptor& d)
 {
     FcPattern* pattern = FcPatternCreate();
     for (const std::string& family : CandidateFamilies(d))
@@ -47,11 +78,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::pair<std::string, int> face{"", 0};
+    TMatchedFace face;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        face.first = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &face.second);
+        face.File = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.Index);
+        face.LacksBold = (d.Style & fsBold) && MatchLacksBold(match);
+        face.LacksItalic = (d.Style & fsItalic) && MatchLacksItalic(match);
     }
     if (match)
         FcPatternDestroy(match);
@@ -65,6 +98,8 @@
     FT_Face Face = nullptr;
     std::string File;
     TFontMetrics Metrics;
+    bool Embolden = false; // bold is wanted but the face is not bold: imitate it
+    bool Slant = false; // italic is wanted but the face is upright: imitate it
     std::array<std::unique_ptr<TGlyph>, 256> Glyphs;
     ~TLoadedFont()
     {
@@ -97,9 +132,11 @@
     std::unique_ptr<TLoadedFont> Load(const TFontDescriptor& d)
     {
         auto font = std::make_unique<TLoadedFont>();
-        const auto [file, index] = MatchFace(d);
-        if (Library && !file.empty() && FT_New_Face(Library, file.c_str(), index, &font->Face) == 0) {
-            font->File = file;
+        const TMatchedFace face = MatchFace(d);
+        if (Library && !face.File.empty() && FT_New_Face(Library, face.File.c_str(), face.Index, &font->Face) == 0) {
+            font->File = face.File;
+            font->Embolden = face.LacksBold;
+            font->Slant = face.LacksItalic;
             FT_Set_Pixel_Sizes(font->Face, 0, static_cast<FT_UInt>(EmPixels(d, font->Face)));
             const FT_Size_Metrics& m = font->Face->size->metrics;
             font->Metrics = {static_cast<int32_t>((m.ascender + 63) >> 6),
@@ -135,6 +172,60 @@
 {
     static TFontCache cache;
     return cache.Get(font);
+}
+
+// Imitated bold adds one column of ink per this many pixels of character height, at least one.
+constexpr int32_t BoldEmPixels = 24;
+// Imitated italic moves a row one column per this many rows of distance from the baseline.
+constexpr int32_t SlantRows = 5;
+
+// Extends every inked pixel to the right and widens the advance by as much.
+void EmboldenGlyph(TGlyph& glyph, int32_t emPixels)
+{
+    const int32_t extra = std::max(1, emPixels / BoldEmPixels);
+    if (glyph.Advance != 0)
+        glyph.Advance += extra;
+    if (glyph.Ink.empty())
+        return;
+    const int32_t width = glyph.Width + extra;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * static_cast<size_t>(glyph.Rows));
+    for (int32_t y = 0; y < glyph.Rows; ++y) {
+        const uint8_t* from = glyph.Ink.data() + static_cast<ptrdiff_t>(y) * glyph.Width;
+        uint8_t* to = ink.data() + static_cast<ptrdiff_t>(y) * width;
+        int32_t last = -extra - 1; // the last inked column so far; at first one out of reach
+        for (int32_t x = 0; x < width; ++x) {
+            if (x < glyph.Width && from[x])
+                last = x;
+            to[x] = x - last <= extra;
+        }
+    }
+    glyph.Width = width;
+    glyph.Ink = std::move(ink);
+}
+
+// The columns a row moves right, `height` rows above the one standing on the baseline; rounded
+// down, so rows below the baseline move left.
+int32_t SlantShift(int32_t height)
+{
+    return height >= 0 ? height / SlantRows : -((SlantRows - 1 - height) / SlantRows);
+}
+
+// Leans the glyph to the right about the baseline; the advance stays.
+void SlantGlyph(TGlyph& glyph)
+{
+    if (glyph.Ink.empty())
+        return;
+    const int32_t least = SlantShift(glyph.Top - glyph.Rows); // the shift of the bottom row
+    const int32_t width = glyph.Width + SlantShift(glyph.Top - 1) - least;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * static_cast<size_t>(glyph.Rows));
+    for (int32_t y = 0; y < glyph.Rows; ++y) {
+        const uint8_t* from = glyph.Ink.data() + static_cast<ptrdiff_t>(y) * glyph.Width;
+        const int32_t shift = SlantShift(glyph.Top - 1 - y) - least;
+        std::copy_n(from, glyph.Width, ink.data() + static_cast<ptrdiff_t>(y) * width + shift);
+    }
+    glyph.Left += least;
+    glyph.Width = width;
+    glyph.Ink = std::move(ink);
 }
 
 std::unique_ptr<TGlyph> Rasterise(FT_Face face, uint8_t ch)
@@ -164,8 +255,13 @@
 {
     TLoadedFont& loaded = Loaded(font);
     std::unique_ptr<TGlyph>& glyph = loaded.Glyphs[ch];
-    if (!glyph)
+    if (!glyph) {
         glyph = Rasterise(loaded.Face, ch);
+        if (loaded.Embolden)
+            EmboldenGlyph(*glyph, loaded.Face->size->metrics.y_ppem);
+        if (loaded.Slant)
+            SlantGlyph(*glyph);
+    }
     return *glyph;
 }
 
